The standalone fuzz driver accepts arguments it cannot read. A SECONDS that is not a number becomes 0, so the mutations never start and the program still finishes with status 0. A mistyped, signed or too large SEED silently becomes some other seed, so an attempted replay covers different inputs. Text after a valid number, as in "10s", is ignored.

The driver should refuse such arguments before any input runs, with a message on stderr that shows the bad value and exit status 2. NaN counts as unreadable for SECONDS. SEED must be plain decimal digits, as the driver prints it. Zero, negative and fractional SECONDS keep working.

The driver takes its two optional arguments through std::atof and std::strtoull, the latter with a null end pointer. Neither call tells main whether the text was a number. std::atof returns 0 for text it cannot read, and std::strtoull does the same. Both also stop quietly at the first character that does not fit. The result goes straight into the deadline and the generator, so a typing mistake becomes a valid-looking run.

For SECONDS the harm is a false pass. With "ten", seconds is 0.0, the deadline is already reached when the while loop first tests it, and only the seeds go through LLVMFuzzerTestOneInput. If they hold, main returns 0, and a script that checks the status sees success although nothing was mutated. The comment above the deadline describes this as the expected result. It is useful when somebody asks for 0, but not when somebody mistypes a duration.

For SEED the harm is a replay of the wrong run. The driver prints "seed 42", and it is easy to paste that whole line back as "3 seed 42". Today argv[2] is "seed", std::strtoull returns 0, the driver prints "seed 0" and mutates from that, while the 42 is never looked at. A failure that seed 42 had found may not appear, and the reader may conclude that it is gone. With the new check, the same command prints "SEED is not a decimal number in range: seed" on stderr and returns 2 before any input runs.

I put the reading into two small functions that return std::optional, so that failure is distinct from every valid value, including 0. Checking for a result of 0 in main would be shorter, but it would reject a deliberate 0 and still accept "10s" as 10. For the seconds I use std::strtod, which reads numbers the way std::atof does and also gives me the end pointer. I require that something was read and that nothing follows it. For the seed I prefer std::from_chars: std::strtoull accepts a minus sign and wraps the value, and it clamps a number that is too large, which needs a separate errno check. std::from_chars rejects both cases directly, and std::string_view shows that the file already relies on C++17.

NaN needs its own test, because std::strtod reads "nan" completely and successfully. A deadline computed from NaN never compares as later than the current time, so the loop would not start, which is the same false pass as with "ten". Zero and negative durations remain valid and run just the seeds, and I reword the comment at the deadline to say that. Infinity also stays valid, since it plainly means to run until something stops the driver.

The seed becomes slightly stricter than before: a leading plus sign or space no longer passes. I accept that, because the driver prints the seed with %llu, which produces digits only, so every printed seed can be passed back unchanged. An empty string is refused for both arguments. I still have to check that the build scripts that start the driver pass plain numbers, but they probably do, since anything else already gives a meaningless run.

The checks have to come before the seed is printed and before fuzzSeeds is called, so that a refused command line leaves no seed line that looks like a started run. The message goes to stderr and shows the offending text, because with two positional arguments it is otherwise unclear which one was wrong. I use status 2, so a script can tell a bad command line from a normal finish. A failed property is different again, since require calls std::abort.

A test should start the driver with "ten", "10s", "nan" and an empty string as SECONDS, and with "seed", "-1" and "18446744073709551616" as SEED, and expect status 2 and no "seed" line on stdout. It should also run "0 42" and expect "seed 42", "0 inputs" and status 0, which pins down that a deliberate zero still works. Finally, "0.5 42" should finish normally.

@@ -1,13 +1,19 @@
 // Runs a fuzz target without libFuzzer: mutations of the target's seeds for a few seconds.
 // Usage: fuzzer [SECONDS [SEED]]. The same seed replays the same inputs in the same order.
+// SEED is plain decimal digits, as printed. An argument that cannot be read ends the program with
+// status 2 before any input runs.
 
 #include "FuzzTarget.h"
 
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -64,15 +70,44 @@
     return input;
 }
 
+// Reads the whole text as a number of seconds. NaN is refused, because no time compares as earlier
+// than a NaN deadline and the mutations would never start.
+std::optional<double> parseSeconds(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || std::isnan(seconds))
+        return std::nullopt;
+    return seconds;
+}
+
+// Reads the whole text as a decimal seed. from_chars refuses a sign and a number that is too
+// large, where strtoull would wrap or clamp them to a different seed.
+std::optional<unsigned long long> parseSeed(std::string_view text) {
+    unsigned long long seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (stop != end || error != std::errc())
+        return std::nullopt;
+    return seed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
-    const unsigned long long seed =
-        argc > 2 ? std::strtoull(argv[2], nullptr, 10) : std::random_device{}();
+    const std::optional<double> seconds = argc > 1 ? parseSeconds(argv[1]) : 3.0;
+    if (!seconds) {
+        std::fprintf(stderr, "SECONDS is not a number: %s\n", argv[1]);
+        return 2;
+    }
+    const std::optional<unsigned long long> seed =
+        argc > 2 ? parseSeed(argv[2]) : std::random_device{}();
+    if (!seed) {
+        std::fprintf(stderr, "SEED is not a decimal number in range: %s\n", argv[2]);
+        return 2;
+    }
     // Printed and flushed before any run, so a run that aborts still leaves the seed to replay
     // with.
-    std::printf("seed %llu\n", seed);
+    std::printf("seed %llu\n", *seed);
     std::fflush(stdout);
 
     std::vector<std::string> seeds = fuzzSeeds();
@@ -81,9 +116,9 @@
     for (const std::string& input : seeds)
         LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
 
-    std::mt19937_64 random(seed);
-    // A SECONDS that does not parse gives 0, so only the seeds run.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    std::mt19937_64 random(*seed);
+    // With a SECONDS of zero or less the deadline has already passed, so only the seeds run.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(*seconds);
     long runs = 0;
     while (std::chrono::steady_clock::now() < end) {
         const std::string input = mutate(seeds, random);
